The legend on the CAD picture shows each item with the same solid stroke, even when the item is a line tool that the sheet draws dashed or dotted. A dashed reference line therefore does not match its own legend row. When curves are printed in black, the strokes give the reader no way to tell it from a solid curve. Legend strokes of line tools should show the line's own type, with the five line types distinguishable from each other; a slightly thinner stroke is fine for the broken ones. Solid items should keep their present legend stroke, and lines on the sheet should look as they do now.

PaintCurves already gives a line tool its own dash. It reads LineType, takes Solid when the property is absent, turns Qt::NoPen back into Qt::SolidLine so that the line stays drawn, and sets flat caps when the style is not solid. PaintLegend does none of this. It calls Pen with a colour and a width of 0.6 mm, and Pen's default style is Qt::SolidLine, so each legend row gets a solid stroke whatever the item looks like on the sheet.

In colour output this is a mismatch that the reader can still resolve by hue. In monochrome output the legend pen is black for every entry, so the stroke carries no information at all. The command-line export asks for colour, but the report page passes its own colour settings, so black curves are an ordinary case there. The line type is a property that still separates a broken reference line from a curve in black, and it is a property that the legend drops.

The two places have to agree on what a LineType means, including the fallback for an unreadable text and the cap style. Copying the rule into PaintLegend would let the two drift apart, so I move it into a helper, ItemPen, which takes the component, the colour and the width in millimetres. PaintCurves keeps computing its width and colour as before and passes them in. The pen it receives has the same style, join and caps as the one it builds today, so lines on the sheet do not change.

The legend entry holds a colour and a text but no line type. Adding a field to TCadLegendEntry would mean changing its header and the code that fills it. The entry already carries mintIndex, the item's position in the study's Components, so PaintLegend can fetch the component and hand it to ItemPen. The entries are built from visible items that draw something, so the value at that index should be a dictionary, and I dereference it on that basis.

Using the dash at the present 0.6 mm width is not enough. Qt measures its built-in patterns in pen widths, and the 6 mm stroke is only ten widths of a 0.6 mm pen. "Dash Dot" runs 4 on, 2 off, 1 on, 2 off, and then has one width left for the start of the next dash. "Dash Dot Dot" runs 4 on, 2 off, 1 on, 2 off, 1 on. Over ten widths the two are identical. I therefore narrow the pen to 0.4 mm when its style is not solid, which gives fifteen widths. Lengthening the stroke instead would widen the legend box for every study, and could change which corner it takes.

At 10 pixels per millimetre the stroke is 60 pixels long. A line tool with LineType "Dash Dot" gets an unbroken 60 by 6 pixel bar today, apart from the round caps. With the new pen it is 4 pixels thick, inked from 0 to 16, 24 to 28 and 36 to 52. "Dash Dot Dot" also gives the solid bar today, and becomes inked from 0 to 16, 24 to 28, 36 to 40 and 48 to 60, so the two can be told apart.

Items that are not line tools, and line tools whose type is solid, absent or not recognised, come out of ItemPen with Qt::SolidLine and round caps. Their legend stroke stays 0.6 mm wide, exactly as it is now. The helper also returns a solid pen when Properties is missing, although both callers should only pass items that have it. Row height, text position and the stroke's end points do not depend on the pen, so the legend's layout stays the same.

A test should render a legend with a dashed line tool in black and check that the row's stroke contains white gaps, while a solid curve's row has none. A second check should compare the strokes of "Dash Dot" and "Dash Dot Dot" and expect them to differ, because a return to the wider pen would silently make them equal. A line tool with an unknown LineType should still give an unbroken stroke.

@@ -60,6 +60,25 @@
     const QString strColor = aobjProperties.ReadAsString(astrKey);
     // An empty text gives the default; any other is read as a web colour.
     return strColor.isEmpty() ? aclrDefault : QColor::fromRgba(TKVLColorHelper::FromWebColor(strColor));
+}
+
+// The pen of an item's lines, shared by the sheet and the legend so that both show the same line
+// type. Only a line tool has a dash; curves and marks are solid.
+QPen ItemPen(const TKVLDataObjectDictionary& aobjComponent, const QColor& aclrColor, double adblWidthMm)
+{
+    Qt::PenStyle enmDash = Qt::SolidLine;
+    const TKVLDataObjectDictionary* objProperties = aobjComponent.GetDictionary(QStringLiteral("Properties"));
+    if (objProperties && IsToolItem(aobjComponent, u"Line"))
+        enmDash = LineTypeToPenStyle(
+            objProperties->ReadAsString(QStringLiteral("LineType"), QStringLiteral("Solid")));
+    // A line type of none falls back to solid so the line stays drawn.
+    if (enmDash == Qt::NoPen)
+        enmDash = Qt::SolidLine;
+    QPen objPen = Pen(aclrColor, adblWidthMm, enmDash);
+    // Round caps would lengthen each dash into the gaps, so dashed pens get flat caps.
+    if (enmDash != Qt::SolidLine)
+        objPen.setCapStyle(Qt::FlatCap);
+    return objPen;
 }
 
 void DrawScaleDrawings(QPainter& aobjPainter, const TPrintScale& aobjScale, bool ablnMonochrome)
@@ -162,18 +181,7 @@
             IsToolItem(aobjComponent, u"Line"))
             dblWidth = LineWidthToPixels(objProperties.ReadAsString(QStringLiteral("LineWidth"))) / 3.0 * 0.5;
         // A line tool keeps its dash (a reference line is dashed on the sheet as on the screen).
-        Qt::PenStyle enmDash = Qt::SolidLine;
-        if (IsToolItem(aobjComponent, u"Line"))
-            enmDash = LineTypeToPenStyle(
-                objProperties.ReadAsString(QStringLiteral("LineType"), QStringLiteral("Solid")));
-        // A line type of none falls back to solid so the line stays drawn.
-        if (enmDash == Qt::NoPen)
-            enmDash = Qt::SolidLine;
-        QPen objPen = Pen(clrStroke, dblWidth, enmDash);
-        // Round caps would lengthen each dash into the gaps, so dashed pens get flat caps.
-        if (enmDash != Qt::SolidLine)
-            objPen.setCapStyle(Qt::FlatCap);
-        mobjPainter.setPen(objPen);
+        mobjPainter.setPen(ItemPen(aobjComponent, clrStroke, dblWidth));
         mobjPainter.setBrush(Qt::NoBrush);
         const bool blnMark =
             IsToolItem(aobjComponent, u"CrossMark") || IsToolItem(aobjComponent, u"CircleMark");
@@ -394,8 +402,8 @@
         return objFont;
     }
 
-    // The legend: a short stroke in each item's colour, then its number and title, in the corner of
-    // the drawing that hides the fewest curves.
+    // The legend: a short stroke in each item's colour and line type, then its number and title, in
+    // the corner of the drawing that hides the fewest curves.
     void PaintLegend(const std::vector<TCadLegendEntry>& aarrEntries)
     {
         if (aarrEntries.empty())
@@ -432,7 +440,16 @@
             const double dblTop = recBox.Top - cdblLegendPad - dblRow * double(i);
             const double dblMid = dblTop - dblRow / 2.0;
             const double dblLeft = recBox.Left + cdblLegendPad;
-            mobjPainter.setPen(Pen(mblnMonochrome ? QColor(Qt::black) : aarrEntries[i].mclrColor, 0.6));
+            // Entries stand for drawn items only, so the dictionary dereferenced here exists.
+            const TKVLDataObjectDictionary& objComponent =
+                *mobjSource.mobjComponents->GetValue(aarrEntries[i].mintIndex)->AsDictionary();
+            QPen objStroke =
+                ItemPen(objComponent, mblnMonochrome ? QColor(Qt::black) : aarrEntries[i].mclrColor, 0.6);
+            // Dashes are measured in pen widths: at 0.6 mm the stroke is too short to tell "Dash Dot"
+            // from "Dash Dot Dot", at 0.4 mm the line types differ.
+            if (objStroke.style() != Qt::SolidLine)
+                objStroke.setWidthF(0.4 * cdblCadPixelsPerMm);
+            mobjPainter.setPen(objStroke);
             // The 6 mm stroke is centred on the row's height.
             mobjPainter.drawLine(Px(Page({dblLeft, dblMid})), Px(Page({dblLeft + cdblLegendStroke, dblMid})));
             mobjPainter.setPen(Qt::black);
